CrashReport::fromJson writes out the same lookup steps for every optional text and repeats the fallback logic for both timestamps, so the rule for a missing or damaged value has to be picked out of near-identical lines. State each of these two rules once, so that reading a stored report is easy to check and extend. Accepted input, defaults and errors must stay as they are.

CrashReport::fromJson fills a report from a stored JSON object. For kind, message and stack it repeats one statement: call field with isText, test the returned pointer, and copy the string into the member of the same name. For when and first it repeats a longer pattern: look up the text, parse it with parseIsoDateTime if it is there, use value_or for a text that does not parse, and name the same fallback again for a missing key. Each fallback therefore stands twice in its expression, and the two copies have to agree. The local variables now, when and first exist only to support that pattern.

There are really two rules here. An optional text overwrites the member only when it is present, and a time falls back to a given value whenever it is missing or unparseable. I put each rule into a small helper next to isText and isObject. readText takes the target string by reference, because the defaults already live in the struct: kind starts as "error" in the header. A helper that returned a string would need that default passed in again. timeOr takes the fallback as a parameter, because apart from the key the two callers differ only there: when falls back to the current time and first falls back to r.when.

I leave id, count and context alone. A missing id ends the function with no report instead of keeping a default, and count and context each have their own type check, count also has a conversion, and both occur once. A generic reader that covered them as well would need a type parameter and a conversion step, which is more machinery than the repetition costs.

The order of the lookups matters a little. The header promises std::invalid_argument for a wrong type, and when two keys are wrong, the first one looked up decides which error is raised. I therefore keep the sequence when, kind, message, stack, first. The time for when also has to be settled before first is read, since first depends on it. The clock is still read once per report, whether or not the value is needed. The comment about damaged dates stays beside the two times, reworded because it no longer sits above the expression that does the parsing.

Take an object with id "a1", when "2026-12-15T09:05" and first "soon". Under the present lines, when parses to five past nine local time, "soon" gives no time, and value_or makes first equal to when. With timeOr the result is the same, because r.when is passed as the fallback. For an object that holds only the id "a1", both versions give kind "error", an empty message and stack, and the current time in both when and first. A test should pin down those two inputs, plus a number under message, which has to keep throwing std::invalid_argument.

@@ -56,6 +56,18 @@
 bool isText(const Json& j) { return j.is_string(); }
 bool isNumber(const Json& j) { return j.is_number(); }
 bool isObject(const Json& j) { return j.is_object(); }
+
+// Replaces `into` by the text under `key`; a missing key or a null leaves it as it is.
+void readText(const Json& j, const char* key, std::string& into) {
+    if (const Json* text = field(j, key, isText)) into = text->get<std::string>();
+}
+
+// The time under `key`, or `fallback` when it is missing, null or cannot be parsed.
+bloc::editor::DateTime timeOr(const Json& j, const char* key, bloc::editor::DateTime fallback) {
+    const Json* text = field(j, key, isText);
+    if (!text) return fallback;
+    return parseIsoDateTime(text->get<std::string>()).value_or(fallback);
+}
 
 // The whole file through "<name>.tmp", mode 0600, then a rename: a listing never sees half a report.
 bool writeReportFile(const fs::path& file, const std::string& text) {
@@ -85,16 +97,13 @@
     if (!id) return std::nullopt;
     CrashReport r;
     r.id = id->get<std::string>();
-    auto now = nowDateTime();
-    const Json* when = field(json, "when", isText);
-    // A time that is missing or cannot be parsed falls back to now, and `first` below falls back
-    // to `when`; a damaged date does not cost the report.
-    r.when = when ? parseIsoDateTime(when->get<std::string>()).value_or(now) : now;
-    if (const Json* kind = field(json, "kind", isText)) r.kind = kind->get<std::string>();
-    if (const Json* message = field(json, "message", isText)) r.message = message->get<std::string>();
-    if (const Json* stack = field(json, "stack", isText)) r.stack = stack->get<std::string>();
-    const Json* first = field(json, "first", isText);
-    r.first = first ? parseIsoDateTime(first->get<std::string>()).value_or(r.when) : r.when;
+    // `when` falls back to now, and `first` below falls back to `when`; a damaged date does not
+    // cost the report.
+    r.when = timeOr(json, "when", nowDateTime());
+    readText(json, "kind", r.kind);
+    readText(json, "message", r.message);
+    readText(json, "stack", r.stack);
+    r.first = timeOr(json, "first", r.when);
     // Read as a double so that both 2 and 2.0 are accepted.
     if (const Json* count = field(json, "count", isNumber)) r.count = int(count->get<double>());
     if (const Json* context = field(json, "context", isObject)) r.context = *context;
